The sample sync test only checks feeds moving forward together, from a click on a sale. It never checks that the status lines and sliders also follow the feeds back to the first frame, or that a feed taken out of synchronisation stays where it is. Please cover both after the existing click, so that a stale slider or an unsynchronised feed being dragged along is noticed.

The test sends NM_CLICK for a sale and then loops over the feeds. For each feed it waits until GetRenderedFrame() equals kSaleFrame, which is 20. It then waits until the status text starts with "Paused: 21 of " and the slider is at 20. That is the last thing the test does, so it covers one movement with every feed expected at the same frame. A status line or slider that follows a jump forward but not one back would pass, and so would a bus that also moves a feed which has left it.

The cheapest place to cover both is straight after the existing checks, because by then every feed is known to show frame 20. A separate test would have to open the sample footage and wait for it again just to reach that state. I take the last feed off the bus with SetSynchronized(FALSE, FALSE) and call OnRewindFirst(), the window's own command for going to the start. Playback commands go through the bus for a synchronised feed, so the other feeds should follow the current one. A second click on a sale would be a weaker step: the same row asks for the frame already shown, and another row would need a frame number that nothing here establishes.

The per-feed check has kSaleFrame built in, so I turn the loop body into a lambda, expectFeedAt, that takes the slot and the frame. The waits, the time limit and the failure output keep their form. A fatal assertion inside a lambda only leaves the lambda, so the loops call it through ASSERT_NO_FATAL_FAILURE. That way a feed that never reaches its frame still ends the test, as it does today. The final call is the last statement of the test, so it needs no wrapper.

For frame 20 the lambda expects "Paused: 21 of " and slider position 20, exactly as the present loop does. For frame 0 it expects "Paused: 1 of " and position 0. With four feeds, the present lines check slots 0 to 3 at frame 20 and stop. The new lines make the same checks, then expect slots 0 to 2 at frame 0 and slot 3 still at frame 20 with its status and slider unchanged.

The feed taken off the bus must not be the current one, since the rewind command acts on the current feed and would then move the wrong one. An ASSERT_NE against GetCurrentSlot() pins that down. I check the unsynchronised feed last, after the others have reached frame 0, which gives a wrongly delivered jump time to show. This is not a complete proof, because a feed that handles such a jump very late could still pass. The comment at the top of the file describes only the click, so I extend it to cover the way back.

@@ -1,5 +1,6 @@
 // The four sample feeds synchronised: a click on a point-of-sale row moves every feed to the sale,
-// and each feed's status line and slider follow the frame that feed shows.
+// and each feed's status line and slider follow the frame that feed shows. Going back to the first
+// frame moves the synchronised feeds the same way and leaves a feed taken off the bus at the sale.
 #include "core/date_time_ms.h"
 #include "footage/index/video_index.h"
 #include "footage/source/video_source.h"
@@ -73,22 +74,37 @@
     click.code = NM_CLICK;
     ::SendMessageA(dialog.GetSafeHwnd(), WM_NOTIFY, CPOSList::kListId, reinterpret_cast<LPARAM>(&click));
     constexpr LONG kSaleFrame = 20;
-    for (int i = 0; i < dialog.GetFeedCount(); ++i) {
+    // The feed of slot i shows the frame, and its status line and slider say so.
+    const auto expectFeedAt = [&dialog](int i, LONG frame) {
         SCOPED_TRACE(i);
         CPlaybackFeed* feed = dialog.GetFeed(i);
         ASSERT_TRUE(
-            reelo::test::PumpUntil([&] { return feed->GetRenderedFrame() == kSaleFrame; }, kSampleWaitMs))
+            reelo::test::PumpUntil([&] { return feed->GetRenderedFrame() == frame; }, kSampleWaitMs))
             << feed->GetRenderedFrame();
-        const std::string expected = "Paused: " + std::to_string(kSaleFrame + 1) + " of ";
+        const std::string expected = "Paused: " + std::to_string(frame + 1) + " of ";
         std::string status;
         EXPECT_TRUE(reelo::test::PumpUntil(
             [&] {
                 status = WindowText(dialog.GetStatusText(i));
-                return status.rfind(expected, 0) == 0 && dialog.GetSlider(i)->GetPos() == kSaleFrame;
+                return status.rfind(expected, 0) == 0 && dialog.GetSlider(i)->GetPos() == frame;
             },
             kSampleWaitMs))
             << status << " slider " << dialog.GetSlider(i)->GetPos();
+    };
+    for (int i = 0; i < dialog.GetFeedCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFeedAt(i, kSaleFrame));
     }
+
+    // Back to the first frame with the last feed off the bus: the synchronised feeds go there, and
+    // the last feed still shows the sale.
+    const int unsynchronized = dialog.GetFeedCount() - 1;
+    ASSERT_NE(unsynchronized, dialog.GetCurrentSlot());
+    dialog.GetFeed(unsynchronized)->SetSynchronized(FALSE, FALSE);
+    dialog.OnRewindFirst();
+    for (int i = 0; i < unsynchronized; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFeedAt(i, 0));
+    }
+    expectFeedAt(unsynchronized, kSaleFrame);
 }
 
 } // namespace
